A job started while another job is pumping messages runs nested in it and should keep its own record. Today the nested job's transfers also count for the outer job, so an outer job that never touched the mouse and gave no verdict still leaves a production record. Such an outer job should leave none, so that the records list just the jobs that really reached a mouse.

`RecordEnd` decides whether a job reached a mouse by comparing `devices_->Transfers()` with `running.transfers`, the platform's count when the job started. That count belongs to the platform, not to the job. When a nested job runs between the outer job's start and its end, its feature reports raise the same number, so the outer job sees a difference it did not cause. `Restore` already puts the outer job back into `running_` when the nested one leaves, but it tells the outer job nothing about the transfers made meanwhile. The window starts all four jobs through one runner, so nesting is a case this class has to get right.

Suppose the count is 40 when the outer job starts. A nested verify starts at 40 and makes 34 transfers, and then the outer job ends without a transfer or a verdict. At present `RecordEnd` compares 74 with 40, sets `reached` to true and goes past the early return, so a record is kept for a mouse the job never touched. With the nested share known to be 34, the difference 74 - 40 equals that share, `reached` is false, and nothing is stored. If the outer job makes 2 transfers of its own, the difference is 36 against a share of 34, and the record is kept as before.

I keep the nested share in its own field, `nestedTransfers`, and let `Restore` add to it. Moving the outer job's `transfers` forward instead looks shorter, but with three levels it goes wrong: the middle job's start value would already have moved past the innermost job's transfers, so the middle job would report too few to the outermost. With `transfers` left at the true start, each job hands its outer job everything that moved during its run, including what its own nested jobs did. For example, if the innermost job moves 10 and the middle one moves 1, the middle job compares 11 with 10 and counts as having reached the mouse, while the outermost compares 11 with 11 and does not.

`Restore` is the right place because its destructor runs on every exit, including a throw, and a nested job that fails halfway has still moved the count. It also runs after the nested job's own `RecordEnd`, so that decision is unaffected. Without a device platform there is nothing to count: `Restore` skips the addition, and every job still counts as having reached the mouse. An announced verdict still leads to a record through `running.decided`, whatever the counts say. Transfers made outside any nested job stay attributed to the running job, as they are now.

A test should start a verify from the view's message pumping inside an outer job that ends before its first transfer and without a verdict, and expect a single record, the verify's. A second case should let the outer job make a transfer of its own and expect two records. A nested job that throws after some transfers, and a job nested two levels deep, are worth pinning down as well.

@@ -22,7 +22,8 @@
     Job job = Job::Write;
     std::chrono::microseconds start{};
     RecordOrigin origin;
-    long transfers = 0; // the platform's count when the job started
+    long transfers = 0;       // the platform's count when the job started
+    long nestedTransfers = 0; // how much of the count since then jobs nested in this one moved
     std::unique_ptr<SerialNumberHold> hold;
     std::optional<JobOutcome> decided;
     bool recorded = false;
@@ -107,12 +108,22 @@
     lastOutcome_.reset();
     Running* const outer = running_;
     running_ = &running;
-    // Puts the outer job back into running_ on every exit, a throw included.
+    // Puts the outer job back into running_ on every exit, a throw included, and tells it what
+    // moved during this job, so that it does not take these transfers for its own. The count runs
+    // from this job's start: it includes what jobs nested in this one moved, which are nested in
+    // the outer job too.
     struct Restore {
         Running*& current;
         Running* outer;
-        ~Restore() { current = outer; }
-    } const restore{running_, outer};
+        const Running& ended;
+        const RememberingHidPlatform* devices;
+        ~Restore() {
+            if (outer != nullptr && devices != nullptr) {
+                outer->nestedTransfers += devices->Transfers() - ended.transfers;
+            }
+            current = outer;
+        }
+    } const restore{running_, outer, running, devices_};
 
     JobOutcome outcome(job);
     try {
@@ -159,9 +170,12 @@
 void OperationRunner::RecordEnd(Running& running, const JobOutcome* finished,
                                 const std::string& error) {
     // Without a device platform to count transfers, every job counts as having reached the mouse.
-    const bool reached = devices_ == nullptr || devices_->Transfers() != running.transfers;
+    // The platform counts for all jobs alike, so those of nested jobs are told apart here.
+    const bool reached =
+        devices_ == nullptr ||
+        devices_->Transfers() - running.transfers != running.nestedTransfers;
     // Nothing is stored without records, a second time, or for a job that neither moved a transfer
-    // nor announced a verdict.
+    // outside its nested jobs nor announced a verdict.
     if (journal_ == nullptr || running.recorded || (!reached && !running.decided)) {
         return;
     }
